The seed tests mostly check the seed numbers that an image reports and rarely the picture that goes with them. If undo, redo or an abort brought back the right number with the wrong pixels, these tests would still pass. The test of the fixed seed says that it holds for all images but uses one image. Please make the tests check that a reported seed really makes the picture it is reported for, through undo, redo, aborted runs, runs that draw nothing, repeated runs and a fixed seed. No existing check may be lost.

A used seed is valuable because it promises something about the picture: a run with that seed makes these pixels. The present tests check the two halves of that promise unevenly. Where undo and redo are tested, the lines compare `MiscSeed` with 12 and 11 and the value from `MiscUsedSeed` with 11 and 12, but they never look at the pixels.

Take the first undo in `UndoAndRedoBringTheirSeedsBack`. Seed 11 has drawn one picture and seed 12 the next. After `MiscUndo` the present lines expect 12 as the current seed and 11 as the used one. Suppose the undo brought back those two numbers but left the picture that seed 12 drew. The present lines would pass. With a comparison against `PixelsOfSeed(11)` the same state fails, because the image then claims a seed that did not make what it holds.

The abort test has the same gap. It expects the seed to stay and no used seed to be told, yet `DrawAndAbort` overwrites the pixels before it raises the flag. An abort that left those drawn pixels in place would go unnoticed. It also covers only an image that no run has finished on, so nothing there says what an image tells when an earlier, finished run made its picture.

I want one statement that ties number and pixels together, so I write `ExpectMadeWith`. It asks for the used seed, compares it with the expected one, and compares the image with `PixelsOfSeed` of that seed. Repeating three expectations after every undo and redo would also work, but it makes the sequence of steps hard to follow, and it is easy to forget the pixel line at one of them, which is the weakness I am fixing.

Helpers have a cost in this framework: a failed expectation is reported at the helper's line, not the caller's. The undo test calls the helper three times, and two of those calls expect the same seed 11, so the seed alone would not tell which step failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. A macro would keep the caller's line, but a function is easier to read and is checked by the compiler in the ordinary way.

Two smaller helpers cover the opposite case. `ExpectNoneTold` expects that no used seed is reported. `ExpectUntouched` adds that the picture equals that of a fresh 8 by 1 grey `Stage`. A stage's bytes count up from 1, so two stages of the same size begin with equal pixels and a new one can serve as the reference. This saves keeping a copy of the starting picture at the top of every test that needs it.

All of this rests on the eight pixel bytes really telling seeds apart. If `PixelsOfSeed` gave the same bytes for every seed, every comparison with it would pass without meaning anything. I pin that down with a small test of its own: seed 11 gives the same bytes twice, and seeds 11 and 12 give different bytes. In principle two seeds could share eight low bytes, but for one fixed pair that is extremely unlikely, and the test always uses the same pair.

For aborts I add a case with a finished run before the aborted one. Seed 11 draws a picture, then 12 is set and a run is aborted. The current seed must still be 12, while the image must tell 11 and hold the picture of 11. This expectation follows from the contract of `MiscUsedSeed`, which speaks of the run that made the picture what it is; after an abort that is the earlier run. A further, undisturbed run must then draw with 12, which shows that the seed left by the abort is the one actually used.

The run that draws nothing needs a similar sequence. Today the test shows that `AddAmount` alone leaves no used seed and that the current seed moves on. I run it after a drawing run with seed 11, and with an amount of 1 so that it really changes the picture. The image must then tell none, although an earlier run did draw. After undo it must tell 11 again, with the pixels of 11 and the seed that was current between the two runs. Redo brings back the silence and the later seed. An implementation that remembered the last drawn seed regardless of later runs would fail here.

I also want the reason for bringing seeds back stated as a test. When a run is undone and the same worker runs again, the picture should come out the same. That test takes the seed the image happens to have instead of setting one, because this is how an image behaves when nobody chooses a seed. It compares the repeated picture with the first one directly, and then checks it through `ExpectMadeWith` as well.

In `UndoBringsBackTheRunsSeedWhateverWasSetSince` the redo passes without any check today. The seed 99 set before it must not enter the step, so after the redo the image should tell 11 and hold the picture of 11. That expectation goes between the redo and the undo, and the final expectation of seed 11 stays as it is.

The fixed seed test promises a seed in force for all, but it makes a single stage. I add a second one with a seed of its own, 12, and run both while 7 is fixed. The checks that follow expect 7 and its pixels from both images. If the fixed seed reached only one image, the second would draw with 12 and fail. A separate short test fixes 7 and switches it off again with no run between, and expects the image's own seed 11 to be back in force and to be drawn with.

The order within that test matters. `PixelsOfSeed` performs a run itself, so while 7 is fixed it would draw with 7 whatever seed it was asked for, and the comparison would prove little. The helper must therefore be called only after `HostFixSeed(FALSE, 0)`, and I say so in its comment. Both stages are compared after the switch, which also keeps the check that the used seed stays 7 afterwards.

I deliberately leave one question alone: which seed an image holds after a run that took place while a seed was fixed. The contract says that a fresh one is drawn after each finished run, but it does not say so for this combination, and I would rather not freeze a guess. The concurrent test of two images gets the stronger helper too, so that overlapping runs must also report their own seeds. None of this needs anything from the program beyond what its contract already states.

@@ -33,6 +33,40 @@
     MiscSetSeed(&stage.image, seed);
     RunWorker(stage, DrawPixels);
     return PixelsOf(stage.image);
+}
+
+// The picture is the one that a run with `seed` draws, and the image tells that seed. To be called while no seed is
+// fixed, because PixelsOfSeed would then draw with the fixed one.
+static void ExpectMadeWith(const Stage &stage, uint32_t seed, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint32_t used = 0;
+    EXPECT_TRUE(MiscUsedSeed(&stage.image, &used));
+    EXPECT_EQ(used, seed);
+    EXPECT_EQ(PixelsOf(stage.image), PixelsOfSeed(seed));
+}
+
+static void ExpectNoneTold(const Stage &stage, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint32_t used = 0;
+    EXPECT_FALSE(MiscUsedSeed(&stage.image, &used));
+}
+
+// The image tells no seed and holds the picture that every 8 by 1 grey stage begins with.
+static void ExpectUntouched(const Stage &stage, const char *when)
+{
+    ExpectNoneTold(stage, when);
+    SCOPED_TRACE(when);
+    const Stage fresh(GREY, 8, 1);
+    EXPECT_EQ(PixelsOf(stage.image), PixelsOf(fresh.image));
+}
+
+TEST(Seeds, TheFingerprintTellsSeedsApart)
+{
+    // Comparing with PixelsOfSeed would prove nothing if every seed gave the same bytes.
+    EXPECT_EQ(PixelsOfSeed(11), PixelsOfSeed(11));
+    EXPECT_NE(PixelsOfSeed(11), PixelsOfSeed(12));
 }
 
 TEST(Seeds, ARunDrawsWithTheImagesSeedAndTellsIt)
@@ -79,8 +113,8 @@
     StartRun(other, DrawPixels);
     WaitForEnd(one);
     WaitForEnd(other);
-    EXPECT_EQ(PixelsOf(one.image), PixelsOfSeed(1));
-    EXPECT_EQ(PixelsOf(other.image), PixelsOfSeed(2));
+    ExpectMadeWith(one, 1, "the first image");
+    ExpectMadeWith(other, 2, "the second image");
 }
 
 TEST(Seeds, AnAbortedRunLeavesTheSeed)
@@ -88,9 +122,23 @@
     Stage stage(GREY, 8, 1);
     const uint32_t seed = MiscSeed(&stage.image);
     RunWorker(stage, DrawAndAbort);
-    uint32_t used;
     EXPECT_EQ(MiscSeed(&stage.image), seed);
-    EXPECT_FALSE(MiscUsedSeed(&stage.image, &used));
+    ExpectUntouched(stage, "after the abort");
+}
+
+TEST(Seeds, AnAbortedRunLeavesWhatTheRunBeforeItTold)
+{
+    Stage stage(GREY, 8, 1);
+    MiscSetSeed(&stage.image, 11);
+    RunWorker(stage, DrawPixels);
+    MiscSetSeed(&stage.image, 12);
+    RunWorker(stage, DrawAndAbort);
+    // The picture is the first run's again, and so is the seed that is told for it.
+    EXPECT_EQ(MiscSeed(&stage.image), 12u);
+    ExpectMadeWith(stage, 11, "after the abort");
+    // The next run draws with the seed that the aborted one has left.
+    RunWorker(stage, DrawPixels);
+    ExpectMadeWith(stage, 12, "after the run that follows");
 }
 
 TEST(Seeds, ARunThatDrawsNothingTellsNoneAndDrawsTheNextSeedAllTheSame)
@@ -99,9 +147,27 @@
     const uint32_t seed = MiscSeed(&stage.image);
     // AddAmount never seeds or draws, yet the image's seed moves on after the run.
     RunWorker(stage, AddAmount);
-    uint32_t used;
-    EXPECT_FALSE(MiscUsedSeed(&stage.image, &used));
+    ExpectNoneTold(stage, "after the run");
     EXPECT_NE(MiscSeed(&stage.image), seed);
+}
+
+TEST(Seeds, ARunThatDrawsNothingHidesTheSeedBeforeItUntilItIsUndone)
+{
+    Stage stage(GREY, 8, 1);
+    MiscSetSeed(&stage.image, 11);
+    RunWorker(stage, DrawPixels);
+    const uint32_t between = MiscSeed(&stage.image);
+    // The amount of 1 changes every pixel, so 11 alone no longer makes this picture.
+    RunWorker(stage, AddAmount, SCOPE_IMAGE, 1);
+    const uint32_t last = MiscSeed(&stage.image);
+    ExpectNoneTold(stage, "after the second run");
+
+    MiscUndo(&stage.image);
+    EXPECT_EQ(MiscSeed(&stage.image), between);
+    ExpectMadeWith(stage, 11, "after undo");
+    MiscRedo(&stage.image);
+    EXPECT_EQ(MiscSeed(&stage.image), last);
+    ExpectNoneTold(stage, "after redo");
 }
 
 TEST(Seeds, UndoAndRedoBringTheirSeedsBack)
@@ -114,26 +180,22 @@
     // After the second run the image holds a new seed beyond 12, which the second redo must bring
     // back.
     const uint32_t last = MiscSeed(&stage.image);
-    uint32_t used = 0;
 
     // The first undo returns to the state between the two runs: seed 12 set for the next run, with
-    // 11 told as the seed of the run before it.
+    // 11 told as the seed of the run before it, and that run's picture.
     MiscUndo(&stage.image);
     EXPECT_EQ(MiscSeed(&stage.image), 12u);
-    EXPECT_TRUE(MiscUsedSeed(&stage.image, &used));
-    EXPECT_EQ(used, 11u);
+    ExpectMadeWith(stage, 11, "after the first undo");
     MiscUndo(&stage.image);
     EXPECT_EQ(MiscSeed(&stage.image), 11u);
-    EXPECT_FALSE(MiscUsedSeed(&stage.image, &used));
+    ExpectUntouched(stage, "after the second undo");
 
     MiscRedo(&stage.image);
     EXPECT_EQ(MiscSeed(&stage.image), 12u);
-    EXPECT_TRUE(MiscUsedSeed(&stage.image, &used));
-    EXPECT_EQ(used, 11u);
+    ExpectMadeWith(stage, 11, "after the first redo");
     MiscRedo(&stage.image);
     EXPECT_EQ(MiscSeed(&stage.image), last);
-    EXPECT_TRUE(MiscUsedSeed(&stage.image, &used));
-    EXPECT_EQ(used, 12u);
+    ExpectMadeWith(stage, 12, "after the second redo");
 }
 
 TEST(Seeds, UndoBringsBackTheRunsSeedWhateverWasSetSince)
@@ -146,8 +208,22 @@
     // back 11.
     MiscSetSeed(&stage.image, 99);
     MiscRedo(&stage.image);
+    ExpectMadeWith(stage, 11, "after redo");
     MiscUndo(&stage.image);
     EXPECT_EQ(MiscSeed(&stage.image), 11u);
+}
+
+TEST(Seeds, ARunRepeatedAfterUndoMakesTheSamePicture)
+{
+    Stage stage(GREY, 8, 1);
+    // The seed is the image's own here, as it is when nobody sets one.
+    const uint32_t seed = MiscSeed(&stage.image);
+    RunWorker(stage, DrawPixels);
+    const std::string made = PixelsOf(stage.image);
+    MiscUndo(&stage.image);
+    RunWorker(stage, DrawPixels);
+    EXPECT_EQ(PixelsOf(stage.image), made);
+    ExpectMadeWith(stage, seed, "after the repeated run");
 }
 
 TEST(Seeds, AnEditLeavesTheSeed)
@@ -163,16 +239,31 @@
 
 TEST(Seeds, AFixedSeedIsInForceForAllAndIsTold)
 {
-    Stage stage(GREY, 8, 1);
+    Stage stage(GREY, 8, 1), other(GREY, 8, 1);
+    // A seed that was set for an image gives way to the fixed one too.
+    MiscSetSeed(&other.image, 12);
     // The fixed seed is switched off again before the test ends, because it holds for every image
     // and would otherwise leak into later tests; the used seed stays 7 after switching off.
     HostFixSeed(TRUE, 7);
     EXPECT_EQ(MiscSeed(&stage.image), 7u);
-    RunWorker(stage, DrawPixels);
+    EXPECT_EQ(MiscSeed(&other.image), 7u);
+    RunWorker(stage, DrawPixels);
+    RunWorker(other, DrawPixels);
     EXPECT_EQ(MiscSeed(&stage.image), 7u);
     HostFixSeed(FALSE, 0);
-    uint32_t used = 0;
-    EXPECT_TRUE(MiscUsedSeed(&stage.image, &used));
-    EXPECT_EQ(used, 7u);
-    EXPECT_EQ(PixelsOf(stage.image), PixelsOfSeed(7));
-}
+    ExpectMadeWith(stage, 7, "the image without a seed set");
+    ExpectMadeWith(other, 7, "the image with a seed set");
+}
+
+TEST(Seeds, AFixedSeedThatIsSwitchedOffGivesWayToTheImagesOwn)
+{
+    Stage stage(GREY, 8, 1);
+    MiscSetSeed(&stage.image, 11);
+    HostFixSeed(TRUE, 7);
+    EXPECT_EQ(MiscSeed(&stage.image), 7u);
+    HostFixSeed(FALSE, 0);
+    // Nothing ran while 7 was in force, so the image still has the seed set before.
+    EXPECT_EQ(MiscSeed(&stage.image), 11u);
+    RunWorker(stage, DrawPixels);
+    ExpectMadeWith(stage, 11, "after the run");
+}
